The tests of `zyntext check` pin what its text lines report, but they leave parts of the JSON report and its quiet side open. Add cases for these:

- the JSON findings and counts under `--untranslated` with a project
- an entry whose glossary term is translated as the glossary asks, which must give no finding
- `--glossary` taking the place of the project's own glossary
- the variants of a `consistency-target` finding
- an archive whose banks agree, where `--consistency` must report nothing and exit with 0

A check that reports too much, or at the wrong place, should fail these tests. The program itself must not change.

I start from what the tests demand of the report today. The text form is pinned line by line, while the JSON form is pinned in spots: the counts of a run without `--untranslated`, the third glossary finding, and the variants of the first consistency finding. Scripts are the likely readers of the JSON, so a finding reported at the wrong place there matters as much as a wrong text line.

The second weakness is that the glossary test hardly shows a correct translation passing. The source entries that hold "the Captain" are 1, 3 and 4. Their translations are "Demande au Commandant.", "le Commandant et vornak" and the untouched "the Captain", and none of them contains "le Capitaine". A check that flagged every entry with the source term, without looking at the translation, would still give the right answer for that term. Only "Vornak" in entry 2 shows a term being satisfied, and that term is one that stays unchanged.

To close this I add a fifth entry to the glossary archive, "the Captain sleeps" with the translation "le Capitaine dort". It holds the source term and exactly the target the glossary asks for, so it must stay silent. I prefer extending this archive to building another one, because every existing run in the test that can read its glossary then also proves the silence. I put the entry last so that entries 1 to 4 keep their numbers and the project's record at key 3 still belongs to entry 4.

That entry changes one expected line. The archive now has 18 entries, of which entry 4 is untranslated, so the summary reads "2 findings; 17 of 18 entries translated". With the fifth entry there are 19 entries and 18 translated ones, so the summary becomes "2 findings; 18 of 19 entries translated". The number of findings stays at 2, and that is the point of the new entry. The comment that gives the count of 18 has to move to 19 as well, and it should say why entry 5 gets no finding.

Next is the relation between the two sources of a glossary. The test's comment says that the project's glossary is used when `--glossary` is not given, but no case gives both. If the program ignored the option whenever a project names a glossary, or merged the two, nothing here would notice. I therefore write a second file, `names.csv`, which holds the "Vornak" term alone, and pass it together with the project that names `terms.csv`.

The expected values follow from the existing ones. With `terms.csv`, the project run gives findings at 31:1, 31:3 and 31:4. With `names.csv`, entries 1, 4 and 5 hold no term at all, entry 2 keeps "Vornak" as written, and entry 3 has "vornak" in lower case, which does not count. Only 31:3 remains, and its message is the second half of the longer one: the source has "Vornak", the translation lacks "Vornak". A merged glossary would bring 31:1 and 31:4 back, and it would also lengthen that message, so the case tells replacing from merging.

For the untranslated findings, the existing JSON run omits `--untranslated` and expects 0 findings, with the counts by state being 15, 1, 1 and 2. I add the same run with the option. The text case already gives the two findings as 31:4 and 31:5, so the JSON should hold the same two places and a findings count of 2. The states and the total of 19 entries should be unchanged, because the option decides what is reported and not what an entry is. I do not pin the `kind` of these two findings, since no existing check states its spelling.

The consistency test checks `variants` only for "The Captain", where the variants are translations. For "Oui" the direction is reversed: the variants are the sources "Yes" and "Yeah". The text line already puts "Yes" at 31:2 and "Yeah" at 33:2, so the JSON should list those texts with those item and entry pairs in that order. A program that wrote the shared translation into `text` there would pass the present checks and fail the new one. I also compare the places of both findings, 31:1 and 31:2, because each finding belongs at its first place.

The last case is an archive in agreement. Every archive that `--consistency` runs on here has conflicts, so a clean result is not covered. I use "The Captain" and "Yes" in banks 1 and 3, in opposite order, with "le Capitaine" and "Oui" matching them in banks 31 and 33. The repeated texts give the comparison something to group, and the swapped order shows that entries are matched by their text and not by their number. Filling the banks with unrelated texts would be a weaker test, since nothing would repeat between these four.

The counts of that archive can be worked out. `BanksArchive` gives every bank not listed one entry, "bank N". The total of 19 with five entries in bank 31 means 15 banks for the language. Two listed banks of two entries plus 13 single ones make 17 entries, all translated because "bank N" differs between the languages. The run should exit with 0, as 1 stands for findings and 2 for trouble in the other cases. I do not expect a particular summary line for zero findings, because its exact wording is not established by any check I can rely on.

Several of these cases need the same command line and the same view of the findings, so two small helpers are worthwhile. One runs the check from EN to FR with `--json` and parses the output, and the other turns the findings into strings such as "31:4". Comparing the whole vector of places checks number, order and position at once, and a failure prints the places that were actually reported. The helper does not assert the exit code, since it serves runs with findings and runs without. The quiet case checks its exit code through `succeeded` on the text run.

I considered going further, for example into records marked `EntryState::Untranslated` or records whose source hash is out of date. The existing checks do not settle what the program says for those, so I would be guessing at behaviour instead of pinning it. Every value I expect here follows from a text line, a count or a comment that already stands in the tests. No existing check is dropped, and the one changed expectation follows directly from the added entry.

@@ -30,6 +30,23 @@
     for (auto& [entry, record] : records)
         project.setRecord(ProjectBankName(true, 31), entry, std::move(record));
     return dir.write("fr.zyp", FormatProject(project));
+}
+
+// What zyntext check prints as JSON for archive from English to French, with the options given.
+nlohmann::json frenchReport(const std::string& archive, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"check", archive, "--game", "2", "--from", "EN", "--to", "FR"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    return nlohmann::json::parse(zyntext(args).out);
+}
+
+// Where the findings of a JSON report stand, each as "item:entry", in the report's order.
+std::vector<std::string> placesOf(const nlohmann::json& report) {
+    std::vector<std::string> places;
+    for (const auto& finding : report.at("findings"))
+        places.push_back(std::to_string(finding.at("item").get<int>()) + ":" +
+                         std::to_string(finding.at("entry").get<int>()));
+    return places;
 }
 
 // The record keeps HashSource of the text given. Every call here passes the text the source bank
@@ -84,6 +101,13 @@
               nlohmann::json::parse(R"({"findings": 0, "translated": 17, "entries": 19,
                   "states": {"translated": 15, "needsReview": 1, "reviewed": 1,
                              "untranslated": 2}})"));
+    // With --untranslated the JSON holds the findings of the text lines; the states count the same.
+    const auto stating = frenchReport(archive, {"--project", project, "--untranslated"});
+    EXPECT_EQ(placesOf(stating), (std::vector<std::string>{"31:4", "31:5"}));
+    EXPECT_EQ(stating["counts"],
+              nlohmann::json::parse(R"({"findings": 2, "translated": 17, "entries": 19,
+                  "states": {"translated": 15, "needsReview": 1, "reviewed": 1,
+                             "untranslated": 2}})"));
     // A project of another language, or with loose files, is wrong usage.
     EXPECT_EQ(zyntext({"check", archive, "--game", "2", "--from", "EN", "--to", "DE", "--project",
                        project})
@@ -102,10 +126,12 @@
 TEST(ZyntextCheckProject, TheGlossaryFindsTheTermsATranslationLacks) {
     TempDir dir;
     const std::string archive = archiveOf(
-        dir, {{1, {"Ask the Captain.", "Vornak is here", "the Captain and Vornak", "the Captain"}},
+        dir, {{1,
+               {"Ask the Captain.", "Vornak is here", "the Captain and Vornak", "the Captain",
+                "the Captain sleeps"}},
               {31,
                {"Demande au Commandant.", "Vornak est l\x85", "le Commandant et vornak",
-                "the Captain"}}});
+                "the Captain", "le Capitaine dort"}}});
     // "Vornak" has an empty translation, so the finding asks for "Vornak" itself in the
     // translation.
     Glossary glossary{"en", "fr", {}};
@@ -113,12 +139,13 @@
                       {"Vornak", "", "A made-up name", true, true}};
     // Entry 3 holds "vornak" in lower case, which does not count as the term, while entry 2's
     // "Vornak" does. Entry 4 is kept as its source, so without a project it is untranslated and
-    // gets no glossary finding; 18 entries, 1 untranslated.
+    // gets no glossary finding. Entry 5 has the term translated as the glossary asks, so it gets
+    // none either; 19 entries, 1 untranslated.
     const std::vector<std::string> expected{
         "31:1: the source has \"the Captain\", the translation lacks \"le Capitaine\"",
         "31:3: the source has \"the Captain\", the translation lacks \"le Capitaine\"; the source "
         "has \"Vornak\", the translation lacks \"Vornak\"",
-        "2 findings; 17 of 18 entries translated"};
+        "2 findings; 18 of 19 entries translated"};
     // The glossary goes to disk as CSV so that --glossary reads it like any user's file.
     ASSERT_TRUE(WriteGlossaryFile(realFileSystem(), dir.file("terms.csv"), glossary));
     const ToolRun run = zyntext({"check", archive, "--game", "2", "--from", "EN", "--to", "FR",
@@ -138,6 +165,16 @@
     EXPECT_EQ(report["findings"][2],
               nlohmann::json::parse(R"({"item": 31, "entry": 4, "kind": "glossary",
                   "message": "the source has \"the Captain\", the translation lacks \"le Capitaine\""})"));
+    EXPECT_EQ(placesOf(report), (std::vector<std::string>{"31:1", "31:3", "31:4"}));
+    // --glossary takes the place of the project's glossary: with "Vornak" alone in it, only entry
+    // 3 lacks a term, and "the Captain" is not asked for.
+    const Glossary names{"en", "fr", {glossary.terms[1]}};
+    ASSERT_TRUE(WriteGlossaryFile(realFileSystem(), dir.file("names.csv"), names));
+    const auto replacing =
+        frenchReport(archive, {"--project", project, "--glossary", dir.file("names.csv")});
+    ASSERT_EQ(placesOf(replacing), std::vector<std::string>{"31:3"});
+    EXPECT_EQ(replacing["findings"][0]["message"],
+              "the source has \"Vornak\", the translation lacks \"Vornak\"");
     // A glossary that cannot be read is trouble (2), and the error names the file.
     const ToolRun missing = zyntext({"check", archive, "--game", "2", "--from", "EN", "--to", "FR",
                                      "--glossary", dir.file("none.csv")});
@@ -182,6 +219,11 @@
     EXPECT_EQ(report["findings"][0]["variants"], nlohmann::json::parse(R"([
         {"text": "le Capitaine", "places": [{"item": 31, "entry": 1}, {"item": 35, "entry": 1}]},
         {"text": "le Commandant", "places": [{"item": 33, "entry": 1}]}])"));
+    // One translation of two sources: the variants are the sources.
+    EXPECT_EQ(report["findings"][1]["variants"], nlohmann::json::parse(R"([
+        {"text": "Yes", "places": [{"item": 31, "entry": 2}]},
+        {"text": "Yeah", "places": [{"item": 33, "entry": 2}]}])"));
+    EXPECT_EQ(placesOf(report), (std::vector<std::string>{"31:1", "31:2"}));
     // Two items are not the archive's every bank, so --consistency is refused with exit code 2.
     const ToolRun files = zyntext({"check", "--from", archive + ":1", "--to", archive + ":31",
                                    "--game", "2", "--consistency"});
@@ -189,5 +231,21 @@
     EXPECT_NE(files.err.find("--consistency compares every bank"), std::string::npos);
 }
 
+// Texts that come back in another bank, at another entry, are no finding while the banks agree.
+TEST(ZyntextCheckProject, ConsistencyIsQuietWhereTheBanksAgree) {
+    TempDir dir;
+    const std::string archive = archiveOf(dir, {{1, {"The Captain", "Yes"}},
+                                                {31, {"le Capitaine", "Oui"}},
+                                                {3, {"Yes", "The Captain"}},
+                                                {33, {"Oui", "le Capitaine"}}});
+    EXPECT_TRUE(succeeded(zyntext(
+        {"check", archive, "--game", "2", "--from", "EN", "--to", "FR", "--consistency"})));
+    // 13 banks of one entry and two of two: 17 entries.
+    const auto report = frenchReport(archive, {"--consistency"});
+    EXPECT_EQ(report["counts"]["findings"], 0);
+    EXPECT_EQ(report["counts"]["translated"], 17);
+    EXPECT_EQ(report["counts"]["entries"], 17);
+}
+
 } // namespace
 } // namespace zyn::test
